`mirvane-cli info` prints object counts and, for an index section, its length and record size. It never says how many records an index holds. To see whether a polygon, polyline, POI, extra POI or routing index has more records than the objects that were read, a user must divide by hand, and a partly filled last record is easy to miss.

Add a `--records` option that prints, after the usual listing, the record count of each of those indexes beside the number of objects read, plus any leftover bytes. Damaged header values must not break it. Output without the option and the exit status stay as they are.

The info subcommand prints header fields, object counts, and each section's offset and length. For an index such as the routing index, it also hands the record size to `PrintSection`. All the numbers needed to judge an index are therefore on hand, but the listing leaves the last step to the user. The header says how long the index is, the document says how many objects came out of it, and nothing puts the two side by side.

That comparison matters most for a damaged or unusual TYP, which is probably why someone runs info in the first place. Take a polygon index of 1000 bytes with a record size of 4 and 248 polygons read. Today the user gets the length, the record size and the polygon count as separate facts, and has to work out that 250 records were expected. With `--records`, the polygon index row shows 250 records and 248 read, so the two missing polygons stand out at once.

I make this an option instead of adding a column to the existing section rows. Scripts or tests may already match the present listing, and a changed row would disturb them for a figure that many users do not need. A separate block titled `Index records:`, printed after `PrintDocument`, leaves the normal output alone. It also avoids passing an object count through `PrintSection`, which serves data sections that have no records at all.

The block covers the polygon, polyline and POI indexes, then the extra POI index from a header size of 110 and the routing index from 174. The 174 limit is the one the listing already applies to the routing index, and the 110 limit agrees with the comment at the top. I leave out the draw order and the label tables because one of their records need not stand for exactly one counted item, so a difference there could look like a fault when it is none. The polyline row uses `PolylineCount` alone, because the polylines for active routing have their own index and their own count, `ExtraPolylineCount`.

The arithmetic has to survive bad headers, since the lengths are signed 32-bit fields and the record sizes are 16-bit fields taken from the file. An absent index with length 0 and record size 0 must not cause a division by zero, and 0 records is the right answer for it. A length of 12 with a record size of 0 has no meaningful count, and neither does a negative length, so both print `unknown`. When the length is not a multiple of the record size, the remainder is worth showing: 1003 bytes at 4 bytes a record gives 250 records and `spare bytes 3`. When there is no remainder, that column is omitted.

For the command line, `TakeFlag` is already declared for the subcommands and takes a mutable `Arguments&`, while `InfoCommand` receives a const one. I copy the arguments into a local, take the flag from the copy, and check that exactly one argument is left. This relies on `TakeFlag` removing the flag it finds, which its signature suggests. The option can then probably stand before or after the file name, and `--records` without a file gives the usage text on stderr and `kExitFailure`, as a call with no arguments does now. The help request is still checked first, on the original arguments.

The new block is printed before the existing `fflush`, so it also comes out ahead of the error log on stderr. The exit status still comes from `ReportLog`. A difference between records and objects read is information only, and I do not want an inspection option to give a file a different status than a plain info call does. The usage text and the comment at the top both need to mention the option.

A test should pin down that the output without the option has no `Index records:` block, and that with it a clean file shows equal figures for its polygon index. Further cases worth having are an index with leftover bytes, a zero record size with a nonzero length, an empty index with a zero record size, and a header smaller than 110 bytes, which must print just the three base rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the info subcommand for a binary TYP. It prints header fields, object counts, and
  * each section's offset and length to stdout. It then hands the read's error log to ReportLog,
- * which prints it on stderr and sets the exit status. Sections beyond the base header are printed
+ * which prints it on stderr and sets the exit status. With --records it also sets the record count
+ * of each object index beside the objects read. Sections beyond the base header are printed
  * only when the header is large enough to hold them: extra POIs from 110 bytes, label tables from
  * 156, the routing index from 174. stdout is flushed before the log is written, so the listing
  * comes out ahead of the errors.
@@ -19,9 +20,11 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: mirvane-cli info FILE.typ\n"
+    "Usage: mirvane-cli info FILE.typ [--records]\n"
     "Prints the header fields, object counts and sections of a binary TYP, and the\n"
-    "errors met while reading it (on stderr).\n";
+    "errors met while reading it (on stderr).\n"
+    "  --records  also print how many records each object index holds, beside the\n"
+    "             number of objects read\n";
 
 // Quantities follow the language's digit grouping; identifiers (FID, code
 // page) stay plain.
@@ -81,6 +84,38 @@
                      doc.Extra4.ExtraPolylineIndexRecordSize);
 }
 
+// One row of the --records block: the whole records in the index beside the objects read.
+// Bytes left over after the last whole record are shown only when there are any.
+void PrintIndexRecords(const char* name, std::int64_t length, int recordSize, std::int64_t objectsRead) {
+    // Stays "unknown" when a damaged header gives a negative length, or bytes but no record size.
+    std::string records = "unknown";
+    std::int64_t spare = 0;
+    if (length == 0) {
+        records = GroupedNumber(0);
+    } else if (length > 0 && recordSize > 0) {
+        records = GroupedNumber(length / recordSize);
+        spare = length % recordSize;
+    }
+    std::printf("  %-22s records %13s  read %13s", name, records.c_str(), GroupedNumber(objectsRead).c_str());
+    if (spare > 0) std::printf("  spare bytes %s", GroupedNumber(spare).c_str());
+    std::printf("\n");
+}
+
+// Draw order and label tables are left out: a record there need not stand for one counted item.
+void PrintRecords(const Document& doc) {
+    const TypHeader& h = doc.Header;
+    std::printf("Index records:\n");
+    PrintIndexRecords("polygon index", h.PolygonIndexLength, h.PolygonIndexRecordSize, doc.PolygonCount());
+    PrintIndexRecords("polyline index", h.PolylineIndexLength, h.PolylineIndexRecordSize, doc.PolylineCount);
+    PrintIndexRecords("POI index", h.PoiIndexLength, h.PoiIndexRecordSize, doc.PoiCount());
+    if (h.HeaderSize >= 110)
+        PrintIndexRecords("extra POI index", doc.Extra1.ExtraPoiIndexLength, doc.Extra1.ExtraPoiIndexRecordSize,
+                          doc.ExtraPoiCount);
+    if (h.HeaderSize >= 174)
+        PrintIndexRecords("routing index", doc.Extra4.ExtraPolylineIndexLength,
+                          doc.Extra4.ExtraPolylineIndexRecordSize, doc.ExtraPolylineCount);
+}
+
 }  // namespace
 
 int InfoCommand(const Arguments& args) {
@@ -88,14 +123,17 @@
         std::cout << kHelp;
         return kExitOk;
     }
-    if (args.size() != 1) {
+    Arguments files = args;
+    const bool showRecords = TakeFlag(files, "--records");
+    if (files.size() != 1) {
         std::cerr << kHelp;
         return kExitFailure;
     }
     Document doc;
     // Always opened as a binary TYP, whatever the extension.
-    if (!OpenOrReport(doc, args[0], OpenBinaryTyp)) return kExitFailure;
+    if (!OpenOrReport(doc, files[0], OpenBinaryTyp)) return kExitFailure;
     PrintDocument(doc);
+    if (showRecords) PrintRecords(doc);
     // Flushing here makes the printed fields appear before ReportLog writes to stderr.
     std::fflush(stdout);
     // Status 0 for a clean read, 1 when the read logged or flagged errors.
